The window tests check matching fossil taxa by name only when both tables hold the same taxa. They should also cover a fossil table that lacks one reference taxon: after Yes, the import must finish, with that taxon stored as zeros and recorded as a name difference. Otherwise a shifted column could go unnoticed.

The expectation that closes the existing name matching test is that taxonNameMatches equals a vector holding just "0", meaning that no taxon name differs once the columns are in reference order. The matching also accepts a fossil table with fewer taxa than the reference. It then gives the absent taxon column 0, fills it with zeros and leaves a name entry for it. That path deserves a check through the window, because an error there would put percentages under the wrong taxon without any message.

I build the input from the example sequence instead of inventing a small table, so that the EOF analysis and the projection run on data they already handle. Leaving out the first taxon is the most telling choice, because every later column then moves by one place. A line "s,a,b,c" becomes "s,b,c", and the header line ",a,b,c" becomes ",b,c". Reading the lines with std::getline keeps this local to the test, and it needs only the sstream header. The file gets its own temporary name, so it cannot collide with another test's file if tests run in parallel.

For that input, fossilColumnOfTaxon must hold 0 for taxon 1 and 1 for taxon 2, and fossilTaxonNames[1] must be the reference name. The first element of taxonNameMatches must be "1", where the reordered table with all its taxa gives "0". Each sample's fossilData value in column 1 must be exactly 0.0.

The third dialog must be the match-by-name question, after the two Open dialogs. ScriptedDialogs counts any question without a queued answer in unexpectedCalls, so expecting 0 there shows that no position question follows the Yes. I do not fix the total number of dialogs, because dropping a column could in principle make two samples equal and probably bring up a data warning, which is not what this test is about. I also leave the exact text of the name entry alone and check only the count.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <sstream>
 
 #include "app/App.h"
 #include "app/frmMain.h"
@@ -153,6 +154,32 @@
     EXPECT_EQ(ws().taxonNameMatches, std::vector<std::string>{"0"});
 }
 
+TEST_F(ChecksWindowTest, MatchingByNameFillsAMissingTaxonWithZeros)
+{
+    ImportReference(kExamples + "reference.csv");
+    app.correlVar().Command1->click();
+    // The example sequence without its first taxon: "s,a,b,c" becomes "s,b,c".
+    std::istringstream in(ReadAll(kExamples + "fossil.csv"));
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t c1 = line.find(',');
+        out += line.substr(0, c1) + line.substr(line.find(',', c1 + 1)) + "\n";
+    }
+    dialogs.QueueOpenFile(WriteTemp("gui_missing_taxon_fossil.csv", out));
+    dialogs.QueueAnswer(true);
+    m().Command6->click();
+    // After the two Open dialogs comes the name question, and no position question follows it.
+    ASSERT_GE(dialogs.records.size(), 3u);
+    EXPECT_EQ(dialogs.records[2].text, kMatchByNameQuestion);
+    EXPECT_EQ(dialogs.unexpectedCalls, 0);
+    ASSERT_TRUE(ws().projectionDone);
+    EXPECT_EQ(ws().fossilColumnOfTaxon[1], 0);
+    EXPECT_EQ(ws().fossilColumnOfTaxon[2], 1);
+    EXPECT_EQ(ws().fossilTaxonNames[1], ws().refTaxonNames[1]);
+    EXPECT_EQ(ws().taxonNameMatches[0], "1");
+    for (int i = 1; i <= ws().fossilSampleCount; ++i) EXPECT_EQ(ws().fossilData(i, 1), 0.0);
+}
+
 TEST_F(ChecksWindowTest, QualityLineAndMarksOnlyWhenAsked)
 {
     ImportReference(kExamples + "reference.csv");
